The binding tests cannot tell a marker that is locked from one that cannot be probed at all, so the check that a bound library keeps a second instance out can pass for the wrong reason. Please make the marker checks say whether it is free, held or failed to probe, and show the error in a failure.

The marker's life also needs firmer coverage: it stays held after the module is forgotten, is untouched by a non-viewing or refused bind, does not stop a bind when only the file is left behind, and is released by unbinding.

The weak point is the probe, `markerFree()`. It opens the marker, tries a non-blocking exclusive `flock`, closes the descriptor and returns a `bool`. If `open` fails it returns false, and if `flock` fails for any reason it also returns false. So false covers two different situations: somebody holds the lock, or the probe never got far enough to find out.

That matters most where the tests expect false. After a successful viewing bind, `EXPECT_FALSE(markerFree())` is meant to prove that a second instance would run without the library. Suppose `open` returned -1 with `EACCES`. Today the probe returns false and the expectation passes, although nothing has been learned about the lock. Where the tests expect true, an open failure does fail the test, but the message only says that false came back, which hides the real cause.

I want the probe to have distinct answers, so I replace it with `markerState()`, which returns a `std::string`. It gives "free" when the lock can be taken, "held" when `flock` fails with `EWOULDBLOCK`, and otherwise a text naming the call that failed and its `strerror` message. With the same `EACCES` example, the new check compares "held" with "open failed: " followed by the system's message, and it fails with the reason in view. In the normal bound case `flock` fails with `EWOULDBLOCK`, the probe returns "held", and the check passes as it should.

An enum with three values would also separate the cases. I prefer the string because googletest prints both strings when a comparison fails, while a scoped enum would need a printer of its own and would still lose the `errno` detail. Keeping the `bool` and adding an assertion inside the probe is another option, but then the failure would be reported in the helper rather than at the line that asked the question. A misspelt state cannot slip through either, since every comparison is an equality and the wrong word simply fails.

One detail needs care: `errno` has to be read before `close(fd)`, because `close` may overwrite it. I therefore store the result of `flock` in `failure`, as 0 or the error number, and decide on the text only after the descriptor is closed. The probe still drops its own lock on every path that opened the file, so probing twice in a row does not disturb the second answer. The new calls need `<cerrno>` and `<cstring>`.

With a trustworthy probe I can pin down what the comment in the first test already claims. It says that the lock survives forgetting the module and ends only with the release, yet the code checks just the null module before it calls `releasePixSprayMarker()`. If `forgetPixSprayModule()` released the marker as a side effect, the test would still pass. I check `pixSprayMarkerHeld()` and the "held" state between the two steps, and after the release I check that both report the marker as gone. This agrees with the declaration of `forgetPixSprayModule()`, which says the library stays loaded when the entry is forgotten.

The test for other runs and other instances has a similar gap. The opening comment says that a non-viewing bind and a marker locked elsewhere both leave the marker lockable, but this test shows it only for the non-viewing bind, through its own `flock`, and never after the refused one. After the non-viewing bind I expect "free". For the refused bind the order matters: while the test's own descriptor still holds the lock, the state must be "held" and `pixSprayMarkerHeld()` must be false, because the lock belongs to somebody else. Once that descriptor is closed the state must be "free", which shows that the refused bind kept no lock of its own.

The "held" check after the refusal also covers a subtler fault. If the binding deleted the marker file when it lost the race, the probe's `O_CREAT` would make a new file at the same path, the new file would have no lock, and the state would read "free" while the other instance was still running. I expect the binding simply closes its descriptor in that case, so the check should pass.

The next case is a marker file without a lock. An instance that ends loses its `flock` with its descriptor, but the file may well stay in the runtime directory. A binding that took the file's existence as the signal would then refuse to bind for no good reason. I do not need a separate stand-in for the ended instance: the probe itself creates the file, locks it and closes it, which leaves exactly that situation. The test asserts "free", confirms with `test::fileExists` that the file is there, and then expects a viewing bind to succeed and to hold the marker.

Unbinding deserves a test of its own, because the fixture depends on it to keep the tests apart. Forgetting and releasing are checked as separate steps, while `unbindPixSpray()` is meant to do away with the module and the marker together. I bind, assert that the module is non-null and the marker is "held", unbind, and then expect a null module, `pixSprayMarkerHeld()` false and "free". The first assertions are fatal, since the later ones would mean nothing if the bind had not happened.

These two tests mean that a single process may now bind successfully more than once, depending on how the test runner splits the tests. That should work, because the entry is installed afresh on each bind and the fixture unbinds around each test, but it is the one assumption I would confirm by running the whole binary in one process as well as test by test.

The remaining uses of the old probe, after a failed init, a missing export and a missing library, become comparisons with "free". They demand as much as before and now explain themselves when they fail. The opening comment also gains the leftover file, the unbinding and the meaning of the probe's answers, so that it describes what the tests cover. I leave out a test that makes the marker impossible to open, because what the binding should do then is a separate question that these tests do not settle.

@@ -5,7 +5,9 @@
  * clears VEXEL_FAKE_PIXSPRAY_INIT, and unbinds before and after each test so no module or marker
  * outlives one. A viewing bind loads the module and holds an exclusive flock on the marker. A
  * non-viewing bind, a marker locked elsewhere, a failing init, a missing export or a missing
- * library each return false and leave the marker lockable.
+ * library each return false and leave the marker lockable. A marker file that nobody locks does
+ * not stop a bind, and unbinding drops the module and the marker together. The probe reports the
+ * marker as free, as held, or as the error it met, so a broken probe never passes for a lock.
  */
 #include "codec/pixspray.h"
 #include "tests/support/test_util.h"
@@ -16,7 +18,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vexel {
@@ -45,17 +49,21 @@
         if (hadOld) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
     }
-    // True when another open of the marker can take its lock.
-    bool markerFree() {
+    // "free" when another open of the marker can take its lock, "held" when the lock is already
+    // taken. Any other text is the error that kept the probe from telling.
+    std::string markerState() {
         // O_CREAT lets the probe work before any marker exists; flock locks belong to each open
         // file description, so this separate open conflicts with the binding's lock even inside
         // the same process.
         int fd = open(pixSprayMarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0) return std::string("open failed: ") + std::strerror(errno);
+        // Kept before the close, which may overwrite errno.
+        int failure = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         // Closing drops the probe's own lock, so probing never leaves the marker held.
         close(fd);
-        return free;
+        if (failure == 0) return "free";
+        if (failure == EWOULDBLOCK) return "held";
+        return std::string("flock failed: ") + std::strerror(failure);
     }
     test::TempDir runtime;
     std::string saved;
@@ -68,24 +76,53 @@
     EXPECT_NE(pixSprayModule(), nullptr);
     EXPECT_EQ(pixSprayDevice(), 0);
     EXPECT_TRUE(pixSprayMarkerHeld());
-    EXPECT_FALSE(markerFree()); // a second instance would run without the library
+    EXPECT_EQ(markerState(), "held"); // a second instance would run without the library
     // Forgetting the module and releasing the marker are separate steps: the lock survives the
     // first and ends only with the second.
     forgetPixSprayModule();
     EXPECT_EQ(pixSprayModule(), nullptr);
+    EXPECT_TRUE(pixSprayMarkerHeld());
+    EXPECT_EQ(markerState(), "held");
     releasePixSprayMarker();
-    EXPECT_TRUE(markerFree());
+    EXPECT_FALSE(pixSprayMarkerHeld());
+    EXPECT_EQ(markerState(), "free");
 }
 
 TEST_F(GpuBinding, OtherRunsAndOtherInstancesDoNotBind) {
     EXPECT_FALSE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), false));
+    EXPECT_EQ(markerState(), "free");
     EXPECT_FALSE(pixSprayMarkerHeld());
     int fd = open(pixSprayMarkerPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0); // another instance holds the marker
     EXPECT_FALSE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), true));
     EXPECT_EQ(pixSprayModule(), nullptr);
+    // The lock is still the other instance's, and the refused bind keeps none of its own.
+    EXPECT_FALSE(pixSprayMarkerHeld());
+    EXPECT_EQ(markerState(), "held");
     close(fd);
+    EXPECT_EQ(markerState(), "free");
+}
+
+TEST_F(GpuBinding, AMarkerFileLeftBehindDoesNotStopABind) {
+    // The probe creates the marker, locks it and closes it, which leaves what an instance that
+    // has ended leaves: the file without a lock.
+    ASSERT_EQ(markerState(), "free");
+    ASSERT_TRUE(test::fileExists(pixSprayMarkerPath()));
+    ASSERT_TRUE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), true));
+    EXPECT_NE(pixSprayModule(), nullptr);
+    EXPECT_TRUE(pixSprayMarkerHeld());
+    EXPECT_EQ(markerState(), "held");
+}
+
+TEST_F(GpuBinding, UnbindingDropsTheModuleAndTheMarkerTogether) {
+    ASSERT_TRUE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_DIR), true));
+    ASSERT_NE(pixSprayModule(), nullptr);
+    ASSERT_EQ(markerState(), "held");
+    unbindPixSpray();
+    EXPECT_EQ(pixSprayModule(), nullptr);
+    EXPECT_FALSE(pixSprayMarkerHeld());
+    EXPECT_EQ(markerState(), "free");
 }
 
 TEST_F(GpuBinding, AFailedInitOrAMissingExportUnloadsSilently) {
@@ -95,20 +132,20 @@
     // bind.
     EXPECT_EQ(pixSprayDevice(), -10);
     EXPECT_EQ(pixSprayModule(), nullptr);
-    EXPECT_TRUE(markerFree());
+    EXPECT_EQ(markerState(), "free");
     // Clears the state of the failed bind before the second attempt, which uses a folder whose
     // library lacks the export.
     unbindPixSpray();
     unsetenv("VEXEL_FAKE_PIXSPRAY_INIT");
     EXPECT_FALSE(bindPixSpray(folder(VEXEL_FAKE_PIXSPRAY_NOEXPORT_DIR), true));
-    EXPECT_TRUE(markerFree());
+    EXPECT_EQ(markerState(), "free");
 }
 
 TEST_F(GpuBinding, AMissingLibraryIsSilent) {
     test::TempDir empty;
     EXPECT_FALSE(bindPixSpray(folder((empty.path() + "/").c_str()), true));
     EXPECT_FALSE(pixSprayMarkerHeld());
-    EXPECT_TRUE(markerFree());
+    EXPECT_EQ(markerState(), "free");
 }
 
 } // namespace
